Several proving-ground tests can pass without the situation they are named for ever happening. The bus may never reach 50 km/h by itself before the brake test, steer through only a short arc, stand on the flat instead of the slope, or meet the end wall well below top speed. After a pause it may leap ahead, and wheel visuals other than the front left may be out of place. Each of these should fail the test concerned, because a regression there currently goes unnoticed. Existing checks must stay as strict.

The weakness is the same in six tests: the final assertions are sound, but nothing confirms that the scenario leading up to them took place. A test like that goes green for the wrong reason. I want each one to observe its own precondition, or the missing half of its claim, from values it can already read. I am not touching the tolerances that exist.

The brake test is the plainest case. It runs 30 seconds at throttle and releases once `drive->speed()` reaches `50 * kKmh`, but it keeps no record of whether that happened. Right after that, `rb->setVelocity` gives the body exactly 50 km/h. If the motor produced nothing, the bus would sit at 0 m/s, be handed about 13.9 m/s and then be braked as though it had driven there. Under the new lines `reached` stays false in that case and `ASSERT_TRUE(reached)` ends the test.

I considered braking at the moment the threshold is crossed and dropping the `setVelocity` call. That would change the state from which the stopping distance is measured, since the bus would still be pitched from accelerating, and the speed would overshoot by a fraction of a frame. Keeping the exact starting speed and recording the crossing leaves the distance checks measuring what they measure today.

In the steering test, `fitCircle` receives whatever points 70 seconds of creeping produce. A least-squares circle through a short arc is poorly determined, and its spread is small almost by construction, so the comment about a circle and not a spiral proves little if the bus hardly moved round. I therefore sum the heading change frame by frame with `math::deltaAngle`, multiplied by `steer`, so that turning the commanded way counts as positive for both signs.

Summing per frame matters because a heading wraps at 360 degrees. Comparing only the first and last heading would read a turn of 400 degrees as 40. Between two frames the change is tiny, so the folded difference is the true one. I ask for more than 180 degrees rather than a full lap: at 1.5 m/s for 70 seconds the bus covers at most about 105 m, and the proportional throttle probably settles somewhat below its target. More than half a circle already makes the fit meaningful without depending on that margin.

The standing test teleports the bus to `c.at`, lets it land for two seconds and then watches it for ten. Stillness is all it measures. For a case with `c.at.y` of 5, a bus that misses the slope and drops to flat ground at height 0 also stands still, so the slope case passes on the flat. With the new check, `from.y` near 0 against an expected 5 is outside the 1 m tolerance and fails. A bus settling a few centimetres from 5 still passes.

Height alone does not show that the tyres carry the bus. A body resting on its own solid colliders would not move either, and then neither the brakes nor the hold at low speed are being tested. So I also ask every `WheelCollider` under the bus whether it is grounded. I take the wheels through `getComponentsInChildren`, which needs no assumption about their names. I prefer this to comparing the body's pitch with the grade, because uneven spring loads probably tilt the body slightly.

The wall test sets the velocity to `drive->maxSpeed` and keeps full throttle, yet only looks at how far the bus got and whether it stopped. If the velocity were lost just after the teleport, the throttle could still carry the bus to the wall at a lower speed, and the impact would be milder than the name promises. I sample the speed once, on the first frame past a point 3 m short of contact. With a `maxSpeed` of 20, an arrival at 12 m/s passes the present lines, while the new one demands more than 16.

Sampling only the first crossing is deliberate. The bus may bounce, and a later reading near the wall would describe the rebound. Even at 22 m/s one frame covers less than 0.4 m, so the sample falls before contact. The 0.8 factor allows for drag and for wheels that probably have to spin up after the teleport. Since the contact position is now used in three places, I name it `contact` and move the comment about the wall's face and the bus's reach up to it; its value of 1843 gives the same limits for `furthest`.

The pause test has a lower bound on the distance covered in the second after release, but no upper one. Take a speed of 10 m/s and `held.z` of 30. The bus must then be past 38, and a bus that made up its three paused seconds and appeared at 70 would satisfy that. The new bound of `held.z + speed + 1.0f` is 41 here, so the leap fails. The throttle is already released, so normal coasting covers about 10 m or slightly less, and the 1 m allowance absorbs the rounding of physics steps to frames.

The visuals test is named in the plural but compares one visual with one collider. The controller's `wheels` list pairs each collider with its visual, and the visual is documented as being moved to the wheel's pose every frame, so I walk that list and apply the same two tolerances to each pair. An entry may lack a visual, and skipping those silently could empty the loop, so I count the compared pairs and require more than one. The front-left comparison stays, because it ties the named objects together independently of the list.

All the new expectations rest on behaviour that the existing assertions or the engine headers already imply, but the thresholds for the turn, the arrival speed and the landing height should still be confirmed by running the suite. To check that the new assertions do their work, I would zero the motor torque temporarily for the brake test and move the slope's start position sideways for the standing test; both should then fail at the new lines.

@@ -119,9 +119,15 @@
         drive->setBrakeInput(0);
         rb->setMass(3000);
         drive->setThrottleInput(1);
+        bool reached = false;
         run(30, [&] {
-            if (drive->speed() >= 50 * kKmh) drive->setThrottleInput(0);
+            if (drive->speed() < 50 * kKmh) return;
+            reached = true;
+            drive->setThrottleInput(0);
         });
+        // The bus has to get there on its own wheels before the exact speed is set: one that
+        // never pulled away would otherwise be handed its 50 km/h here.
+        ASSERT_TRUE(reached);
         rb->setVelocity(bus->transform().forward() * (50 * kKmh));
         float from = position().z;
         drive->setBrakeInput(1);
@@ -142,10 +148,18 @@
         drive->setSteerInput(steer);
         run(8, [&] { creep(1.5f); });  // round into steady turning
         std::vector<Vec3> lap;
+        float heading = bus->transform().eulerAngles().y;
+        float turned = 0;  // degrees, positive the way it is steered
         run(70, [&] {
             creep(1.5f);
             lap.push_back(position());
+            float now = bus->transform().eulerAngles().y;
+            turned += math::deltaAngle(heading, now) * steer;
+            heading = now;
         });
+        // A short arc lies close to circles of many sizes; the fit below means something only
+        // when the points reach more than half way round.
+        EXPECT_GT(turned, 180.0f);
         Circle c = fitCircle(lap);
         EXPECT_GT(c.radius, 10.0f);
         EXPECT_LT(c.radius, 14.0f);
@@ -196,6 +210,13 @@
         drive->setHandbrakeInput(c.handbrake);
         run(2.0);  // lands on its springs
         Vec3 from = position();
+        // It stands where it was put, on its wheels: a bus that missed the slope and dropped to
+        // the flat, or one lying on its body, would keep just as still.
+        EXPECT_NEAR(from.y, c.at.y, 1.0f);
+        for (WheelCollider* wheel : bus->getComponentsInChildren<WheelCollider>()) {
+            SCOPED_TRACE(wheel->gameObject().name());
+            EXPECT_TRUE(wheel->isGrounded());
+        }
         float fastest = 0;
         run(10.0, [&] { fastest = std::max(fastest, glm::length(rb->velocity())); });
         EXPECT_LT(glm::length(position() - from), 0.05f);
@@ -208,11 +229,18 @@
     world.teleport(*bus, {0, 0, 1600}, Quat(1, 0, 0, 0));
     rb->setVelocity({0, 0, drive->maxSpeed});
     drive->setThrottleInput(1);
+    // The wall's face is at z = 1849.5 and the bus reaches 6.5 m ahead of its origin.
+    const float contact = 1849.5f - 6.5f;
     float furthest = 0;
-    run(20, [&] { furthest = std::max(furthest, position().z); });
-    // The wall's face is at z = 1849.5 and the bus reaches 6.5 m ahead of its origin.
-    EXPECT_LT(furthest, 1849.5f - 6.5f + 0.2f);
-    EXPECT_GT(furthest, 1849.5f - 6.5f - 1.0f);
+    float arrival = 0;  // the speed just short of the wall
+    run(20, [&] {
+        furthest = std::max(furthest, position().z);
+        if (arrival == 0 && position().z > contact - 3.0f) arrival = drive->speed();
+    });
+    // Reaching the wall is not enough: it has to arrive still near its top speed.
+    EXPECT_GT(arrival, 0.8f * drive->maxSpeed);
+    EXPECT_LT(furthest, contact + 0.2f);
+    EXPECT_GT(furthest, contact - 1.0f);
     EXPECT_LT(std::abs(drive->speed()), 0.5f);
 }
 
@@ -233,6 +261,8 @@
     EXPECT_NEAR(drive->speed(), speed, 0.05f);
     run(1);
     EXPECT_GT(position().z, held.z + 0.9f * speed - 1.0f);
+    // It rolls on from where it was held and does not make up for the time it stood.
+    EXPECT_LT(position().z, held.z + speed + 1.0f);
 }
 
 TEST_F(ProvingGround, DrivingThroughTheStopZoneIsOneEntryAndOneExit) {
@@ -282,4 +312,15 @@
     EXPECT_GT(std::abs(glm::dot(visual->transform().rotation(), r)), 0.9999f);
     // The wheel's centre sits a radius above where it touches the road.
     EXPECT_NEAR(p.y - wheel->groundContactPoint().y, wheel->radius, 0.02f);
-}
+    // The other wheels carry their visuals along in the same way.
+    int followed = 0;
+    for (const VehicleWheel& w : drive->wheels) {
+        if (!w.collider || !w.visual) continue;
+        SCOPED_TRACE(w.collider->gameObject().name());
+        w.collider->getWorldPose(p, r);
+        EXPECT_LT(glm::length(w.visual->transform().position() - p), 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(w.visual->transform().rotation(), r)), 0.9999f);
+        ++followed;
+    }
+    EXPECT_GT(followed, 1);
+}
